When reading an .xls workbook fails, the caller always gets a plain `Exception` that carries only the text, whatever the reader raised. A workbook that holds no sheet therefore cannot be told from a broken file, although `EWorkbookWithoutSheet` exists so that a caller may take it for an empty sheet. A failed file operation likewise loses its type and its error code. Make `ReadXlsSheet` raise these two failures as `EWorkbookWithoutSheet` and as `EInOutError` with the original code. Message texts stay as they are, and other errors still arrive as a plain `Exception`.

The .xls reader runs in a child process, and its results come back over a pipe. When `ReadRows` throws in the child, a single handler for `std::exception` passes `e.what()` to `out.Error`, which writes the type byte 'E' and the text. The parent reads the text and throws `Exception(message)`. The type of the error is lost at that handler, because nothing but a string crosses the pipe. The parent could not raise anything more specific even if it wanted to.

Two types matter here. `EWorkbookWithoutSheet` is declared so that a reader may treat a workbook with no sheet as an empty sheet rather than a broken file, and `ReadWorksheetTable` promises it for that case. `EInOutError` carries the operating system's error number, which a caller can ask for with `ErrorCode()`. Both derive from `Exception`, so raising them where a plain `Exception` is raised today breaks no handler that catches the base class. A handler for the derived type that never ran for an .xls starts to run, and that is the purpose.

Take a workbook without a sheet. The child probably raises `EWorkbookWithoutSheet`, whose message is "The workbook is damaged: it has no sheet." Today the parent throws a plain `Exception` with that text, so a `catch (const EWorkbookWithoutSheet&)` misses it. With the new message the kind `WithoutSheet` comes first and the parent throws `EWorkbookWithoutSheet()`, whose constructor supplies the same text. Similarly, an `EInOutError` with code 5 and some text arrives today as the text alone. Afterwards it arrives as an `EInOutError` with the same text, and `ErrorCode()` returns 5.

The parent could compare the text with the known message, but that would tie the type to a wording and still could not recover an error code. A separate message letter for each type would work too, but the parent would then need a branch per letter, and the file operation would need its own layout. I prefer to keep 'E' as the one message for errors and put a kind and a code ahead of the text. A small `PipeError` struct holds the three values on both sides, so the order in which they are written and read is easy to compare.

In the child, the two specific handlers must stand before the one for `std::exception`, since the first handler that matches is taken. Anything else goes out as `ErrorKind::Plain` with code 0 and becomes a plain `Exception`, as it does now. That includes `std::bad_alloc`. I could carry it across as well, but a handler for `Exception` would then no longer stop it, and a shortage of memory in the child is no reason to bring down the caller. I leave it as it is.

The code travels through the same `Count` functions as the lengths. An `int` is converted to `std::uint32_t` before it is written and back to `int` after it is read, so a negative code would also survive. Both ends of the pipe are the same program, forked a moment earlier, so the changed layout of 'E' cannot meet an older reader and no saved data depends on it.

If the child dies in the middle of an error, reading the kind, the code or the text fails and `Error` on the reader returns false. The parent then goes on to `child.Wait()`, and because `type` is 'E' and not 'D', it calls `ChildEnded`. A truncated error text ends the same way today. The comment at the top of the file and the one above `PipeWriter` describe the messages, so both need to mention the new values.

A test should read an .xls without a sheet, if the library opens such a file, and expect `EWorkbookWithoutSheet` with its usual text. It should also check that an ordinary damaged file still raises an `Exception` that is neither of the two types. The file operation is harder to provoke, because the library opens the file first and probably refuses a missing one with its own reason. That case may need a file that becomes unreadable between the two reads, so I would not insist on a test for it.

@@ -20,6 +20,9 @@
 //   child: freexl (cells) ─┬─▶ rows ─▶ pipe ('R' row | 'E' error text | 'D' done) ─▶ parent: sink
 //          formula results ┘
 //
+// An 'E' carries the error's kind and code ahead of its text, so that the parent raises a
+// workbook without a sheet and a failed file operation as the types a caller tells them
+// by; any other error is raised as a plain Exception.
 // A child that dies before 'D' or 'E' makes the workbook's error, never the caller's crash.
 #include <freexl.h>
 #include <fcntl.h>
@@ -193,7 +196,26 @@
     handOverUpTo(usedRows);
 }
 
-// The child's end of the pipe: each message is a type byte and length-prefixed texts.
+// The errors that keep their type on the way to the parent; Plain is any other.
+enum class ErrorKind : std::uint32_t { Plain, WithoutSheet, FileOperation };
+
+// An error as it crosses the pipe.
+struct PipeError {
+    ErrorKind kind = ErrorKind::Plain;
+    int code = 0;  // FileOperation: the operating system's error number
+    std::string text;
+};
+
+[[noreturn]] void RaiseFromChild(const PipeError& error) {
+    switch (error.kind) {
+    case ErrorKind::WithoutSheet: throw EWorkbookWithoutSheet();
+    case ErrorKind::FileOperation: throw EInOutError(error.code, error.text);
+    default: throw Exception(error.text);
+    }
+}
+
+// The child's end of the pipe: each message is a type byte, then numbers and
+// length-prefixed texts.
 class PipeWriter {
 public:
     explicit PipeWriter(int fd) : fFd(fd) {}
@@ -202,9 +224,11 @@
         Count(cells.size());
         for (const auto& cell : cells) Text(cell);
     }
-    void Error(const std::string& message) {
+    void Error(const PipeError& error) {
         Put("E");
-        Text(message);
+        Count(static_cast<std::uint32_t>(error.kind));
+        Count(static_cast<std::uint32_t>(error.code));
+        Text(error.text);
     }
     void Done() { Put("D"); }
 
@@ -253,6 +277,13 @@
         text.resize(size);
         return Get(text.data(), size);
     }
+    bool Error(PipeError& error) {
+        std::size_t kind = 0, code = 0;
+        if (!Count(kind) || !Count(code) || !Text(error.text)) return false;
+        error.kind = static_cast<ErrorKind>(kind);
+        error.code = static_cast<int>(code);
+        return true;
+    }
 
 private:
     int fFd;
@@ -314,8 +345,12 @@
         try {
             ReadRows(path, fs, which, [&](const std::vector<std::string>& cells) { out.Row(cells); });
             out.Done();
+        } catch (const EWorkbookWithoutSheet& e) {
+            out.Error({ErrorKind::WithoutSheet, 0, e.what()});
+        } catch (const EInOutError& e) {
+            out.Error({ErrorKind::FileOperation, e.ErrorCode(), e.what()});
         } catch (const std::exception& e) {
-            out.Error(e.what());
+            out.Error({ErrorKind::Plain, 0, e.what()});
         }
         _exit(0);
     }
@@ -333,8 +368,8 @@
         if (!complete) break;
         sink(cells);
     }
-    std::string message;
-    if (type == 'E' && in.Text(message)) throw Exception(message);
+    PipeError error;
+    if (type == 'E' && in.Error(error)) RaiseFromChild(error);
     int status = child.Wait();
     if (type != 'D') ChildEnded(status);
 }
